The random-draw tests for ItemEnum let wrong draws through. A counted draw that always hands back the same element passes, and so does one whose order barely varies. The first failure among the counted cases also hides the results of the remaining cases. Leaving out a chosen member is not tried on an enumeration whose numbers start below zero. The tests should fail when a member that may be drawn never turns up, when a place in a full draw never changes, or when the wrong relationship is left out. Each counted case should report on its own.

The counted-draw test checks three things in each round: the length of the result, that no member repeats, and that every value belongs to the case's pool. All three look at one draw in isolation. Nothing carries over from one round to the next, so the test cannot tell a random draw from a constant one.

The "one element" case shows this best. It asks for one ElementType and allows {0, 1, 2, 3, 4}. Suppose GetRandomEnum<ElementType>(1) always returned Gold, which is 0. Under the present lines each of the 50 rounds sees the vector {0}: its size is 1, its one value is distinct, and 0 is in the pool. The case passes, although the header promises members drawn without replacement and the test belongs to the random draws.

The cure is to collect what was drawn over all rounds and compare that set with the pool. With the same constant draw the collected set is {0}, the pool is {0, 1, 2, 3, 4}, and the comparison fails and names the case. A stray value is still refused at once by the membership check, so a mismatch at the end can only mean that some member of the pool never came up.

That comparison relies on chance, so 50 rounds are too few. One given element stays unseen in 50 draws of one out of five with probability (4/5)^50, about one in seventy thousand, and any of the five can be the missing one. I do not want a test that fails now and then for no reason. With 600 rounds the hardest case I have in mind, one relationship out of ten, misses a given member with probability (9/10)^600, which is negligible. The draws only handle short lists, so the extra rounds should cost very little.

Cases that ask for the whole pool or more gain nothing from this, because a correct draw of everything holds every member each time. The seven-elements case is one of these. Only a count below the pool's size shows whether members are really picked. I therefore want more partial counts: two elements, one and three relationships, two stages and two card types. They cover a pool that includes End and enumerations whose None sits at different ends of the list. Asking for two of Lone adds the smallest capped case, where the only possible answer is its single member 1.

The zero and negative counts fit the same rule without special treatment. Their pool is empty, nothing is ever collected, and two empty sets are equal. I can use one rule for the whole table instead of a flag that says which cases are to be checked for coverage.

The second weakness is where the assertions stand. They are in the test body, and the existing comment says outright that a failure there ends the whole test. If the first case broke, the table would say nothing about Rand, End or the relationships, and whoever reads the failure would have to fix one case before learning about the next. Moving the checks into a void helper fixes this, because an ASSERT then returns from the helper only and the loop goes on to the next case.

I considered turning the assertions into EXPECT instead. That would keep the loop running, but a systematic fault would then be printed once per round, which is hundreds of copies of the same message. Stopping the case at its first bad round and moving on to the next case gives one clear message for each broken case. The helper keeps the same messages as today, so a failure still shows the case label and the value drawn.

The order test has a similar blind spot. It draws all five elements 200 times and requires more than one distinct order. A draw that always starts 0, 1, 2 and only swaps the last two elements yields two orders, {0, 1, 2, 3, 4} and {0, 1, 2, 4, 3}. Two is greater than 1, so it passes, although three of the five places never change.

I want the test to record, for each place in the result, which elements have stood there, and to expect all five at each place. For the faulty draw above, place 0 has only ever held 0, so the comparison fails there with the place named. An even shuffle leaves a given element out of a given place 200 times running with probability (4/5)^200, around 4 in 10^20, so 200 draws are enough here. The check for more than one order stays as it is. Because the places are indexed, the length of each draw has to be asserted first, so that an overlong result cannot write past the recorded places.

The third gap concerns the draw that leaves out a given member. The header shows that the member is turned into its name by value before the draw. In enumerations that count from 0 a member's value equals its place in the list, so a lookup by place would give the same answer and go unnoticed. RelationshipType starts with None at -1, which shifts every value one below its place.

Master shows the difference. Its value is 0 and its place is 1. A lookup by place would take 0 to mean None, which is left out anyway, and Master would still be drawn. A case that leaves out Master and allows 1 to 9 catches that. Leaving out SectMate, value 9, tests the other end: a lookup by place would remove Enemy instead. Leaving out None itself must still allow 0 to 9.

Two smaller cases belong beside these. Leaving out End of Stage should change nothing, since single draws skip End already, so 1 and 2 remain. Leaving out TiXiu of CardType takes the middle of a list that ends with None, so 0 and 2 remain. Both follow from the rule that the named member is removed in addition to the usual exclusions.

None of this asks anything new of ItemEnum. Each expectation follows from what its header states about draws without replacement, the members left out and the cap on the count, and from the numbers the enumerations declare. The one assumption is that a counted draw picks evenly, or nearly so. The header uses the word uniform for single draws only, but without-replacement drawing together with the existing order check makes it very probable for counted draws too.

@@ -157,7 +157,9 @@
 }
 
 // The given member is left out on top of the usual exclusions. For Stage, None 0 and End 3 are
-// gone already, so leaving out First 1 makes Second 2 the only possible result.
+// gone already, so leaving out First 1 makes Second 2 the only possible result. RelationshipType
+// counts from -1, so a member's value there is one less than its place in the list: taking the
+// value for a place would leave out the wrong member.
 TEST(ItemEnumRandomTest, DrawWithAnExceptionAlsoLeavesThatMemberOut) {
     const DrawCase cases[] = {
         {"StandPoint but Normal",
@@ -170,6 +172,21 @@
         {"a value that is no member leaves nothing more out",
          [] { return static_cast<int>(ItemEnum::GetRandomEnum(static_cast<SexType>(7))); },
          {0, 1}},
+        {"RelationshipType but Master, value 0 at place 1",
+         [] { return static_cast<int>(ItemEnum::GetRandomEnum(RelationshipType::Master)); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"RelationshipType but SectMate, its last member",
+         [] { return static_cast<int>(ItemEnum::GetRandomEnum(RelationshipType::SectMate)); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RelationshipType but None, which is left out anyway",
+         [] { return static_cast<int>(ItemEnum::GetRandomEnum(RelationshipType::None)); },
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"Stage but End, which is left out anyway",
+         [] { return static_cast<int>(ItemEnum::GetRandomEnum(Stage::End)); },
+         {1, 2}},
+        {"CardType but TiXiu",
+         [] { return static_cast<int>(ItemEnum::GetRandomEnum(CardType::TiXiu)); },
+         {0, 2}},
         // Nothing is left to draw: the type's default rather than a fault.
         {"Lone but Only", [] { return static_cast<int>(ItemEnum::GetRandomEnum(Lone::Only)); }, {0}},
     };
@@ -182,12 +199,44 @@
     const char* what;
     std::function<std::vector<int>()> draw;
     std::size_t size;
+    // As with the allowed set of single draws, a value outside the pool fails, and so does a member
+    // of the pool that never turns up.
     std::set<int> pool;
 };
 
+// Every draw has the exact size, repeats no member and stays in the pool, and over all the draws
+// the whole pool turns up.
+void ExpectCountedDraws(const CountCase& c) {
+    std::set<int> seen;
+    // A repeated or stray member may show up in only some draws, so each case is drawn many times.
+    // The repeat count must also be high enough that no member is missed by chance. When one of ten
+    // is drawn evenly, a given one stays unseen with probability (9/10)^600, far below one in a
+    // billion.
+    for (int round = 0; round < 600; ++round) {
+        std::vector<int> drawn = c.draw();
+        std::set<int> distinct(drawn.begin(), drawn.end());
+        // ASSERT returns from this helper only, so a broken case is reported once and the caller's
+        // loop still goes on to the next one.
+        ASSERT_EQ(drawn.size(), c.size) << c.what;
+        // The set drops repeats, so a draw of 2, 2, 4 would leave two distinct values against three
+        // drawn.
+        ASSERT_EQ(distinct.size(), drawn.size()) << c.what << ": a member drawn twice";
+        // Membership is checked value by value because a draw smaller than the pool may hold
+        // different members each round.
+        for (int v : drawn) {
+            ASSERT_TRUE(c.pool.count(v)) << c.what << ": drew " << v;
+            seen.insert(v);
+        }
+    }
+    // Stray values were already refused above, so a difference here means that a member of the pool
+    // was never drawn.
+    EXPECT_EQ(seen, c.pool) << c.what;
+}
+
 // Counted draws leave out only None, so Rand and End are in their pool, unlike in single draws.
 // The count is capped at the pool: 20 relationships asked for give 10. Zero and negative counts
-// give an empty list rather than an error.
+// give an empty list rather than an error. Only a count below the pool's size shows that the
+// members are picked at random, since a draw of everything holds the whole pool each time.
 TEST(ItemEnumRandomTest, CountedDrawsAreDistinctMembersOtherThanNone) {
     const CountCase cases[] = {
         {"seven elements give the five",
@@ -195,6 +244,24 @@
          5,
          {0, 1, 2, 3, 4}},
         {"one element", [] { return Ints(ItemEnum::GetRandomEnum<ElementType>(1)); }, 1, {0, 1, 2, 3, 4}},
+        {"two elements", [] { return Ints(ItemEnum::GetRandomEnum<ElementType>(2)); }, 2, {0, 1, 2, 3, 4}},
+        {"one relationship",
+         [] { return Ints(ItemEnum::GetRandomEnum<RelationshipType>(1)); },
+         1,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"three relationships",
+         [] { return Ints(ItemEnum::GetRandomEnum<RelationshipType>(3)); },
+         3,
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"two stages, End among the possible ones",
+         [] { return Ints(ItemEnum::GetRandomEnum<Stage>(2)); },
+         2,
+         {1, 2, 3}},
+        {"two card types, never the last member None",
+         [] { return Ints(ItemEnum::GetRandomEnum<CardType>(2)); },
+         2,
+         {0, 1, 2}},
+        {"two of Lone give its one member", [] { return Ints(ItemEnum::GetRandomEnum<Lone>(2)); }, 1, {1}},
         {"Rand may be drawn by count",
          [] { return Ints(ItemEnum::GetRandomEnum<StandPoint>(4)); },
          4,
@@ -210,32 +277,31 @@
         {"a count of 0", [] { return Ints(ItemEnum::GetRandomEnum<ElementType>(0)); }, 0, {}},
         {"a negative count", [] { return Ints(ItemEnum::GetRandomEnum<ElementType>(-3)); }, 0, {}},
     };
-    for (const CountCase& c : cases) {
-        // A repeated or stray member may show up in only some draws, so each case is drawn many
-        // times.
-        for (int round = 0; round < 50; ++round) {
-            std::vector<int> drawn = c.draw();
-            std::set<int> distinct(drawn.begin(), drawn.end());
-            ASSERT_EQ(drawn.size(), c.size) << c.what;
-            // The set drops repeats, so a draw of 2, 2, 4 would leave two distinct values against
-            // three drawn.
-            ASSERT_EQ(distinct.size(), drawn.size()) << c.what << ": a member drawn twice";
-            // Membership is checked value by value because a draw smaller than the pool may hold
-            // different members each round. A failure here ends the whole test, as the assertion
-            // stands in the test body itself.
-            for (int v : drawn) ASSERT_TRUE(c.pool.count(v)) << c.what << ": drew " << v;
-        }
-    }
+    for (const CountCase& c : cases) ExpectCountedDraws(c);
 }
 
 // All five elements are asked for, so two results can differ only in order. With a smaller count,
 // different members would also make the vectors differ and prove nothing about order.
 TEST(ItemEnumRandomTest, CountedDrawOrderIsRandom) {
+    const std::set<int> elements = {0, 1, 2, 3, 4};
     std::set<std::vector<int>> orders;
-    for (int i = 0; i < 200; ++i) orders.insert(Ints(ItemEnum::GetRandomEnum<ElementType>(5)));
+    // For each place in the result, the elements that have stood there in some draw.
+    std::vector<std::set<int>> seenAt(elements.size());
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<int> drawn = Ints(ItemEnum::GetRandomEnum<ElementType>(5));
+        // A longer result would index past the recorded places.
+        ASSERT_EQ(drawn.size(), seenAt.size());
+        for (std::size_t place = 0; place < drawn.size(); ++place) seenAt[place].insert(drawn[place]);
+        orders.insert(drawn);
+    }
     // Five elements have 120 orders, so an even shuffle giving the same one 200 times running is
     // practically impossible.
     EXPECT_GT(orders.size(), 1u);
+    // Two orders are enough for the check above, even if they differ only in the last two places.
+    // An even shuffle brings every element to every place.
+    for (std::size_t place = 0; place < seenAt.size(); ++place) {
+        EXPECT_EQ(seenAt[place], elements) << "at place " << place;
+    }
 }
 
 // Parsing accepts members that draws leave out, such as None and Rand. The text must match the
